`Finish` can return true for a PNG that is not whole. If fewer rows were written than the header announces, a large enough picture still gets its end chunk and counts as a success. `WriteRow` likewise accepts rows past the announced height. If the last bytes are still in the stdio buffer and cannot be written out, `Finish` also returns true. Callers rely on this result to decide whether a picture can be kept. Wanted: `Finish` fails when rows are missing or the file's bytes cannot be flushed, and `WriteRow` fails for a row beyond the height.

`Finish` is where a caller learns whether it has a usable file, yet today it only says that libpng raised no error. `WriteRow` passes each row to `WriteOneRow`, and `Finish` passes the trailing texts to `EndPng`, which returns true as soon as `png_write_end` comes back. Nothing in these functions compares the rows received with the `height` given to the constructor, and nothing asks the stream whether its buffered bytes could be written.

libpng does not fill the row gap. As far as I know, `png_write_end` only complains when no IDAT chunk has been written at all; it does not check that the last row arrived. Whether a short picture is caught therefore depends on its size. If the compressed rows still fit in libpng's own output buffer, the call fails by luck. If some IDAT data has already gone out, IEND follows a compressed stream that never ended, and the result is true.

Take a picture announced as 8192 rows high whose caller stops after 8000 rows. Under the present lines `ok_` is still true, `EndPng` probably succeeds because IDAT data is already in the file, and `Finish` returns true for a picture with 192 rows missing. With a row count kept beside the height, `Finish` compares 8000 with 8192, sets `ok_` to false and never calls `EndPng`. The file then has no IEND, so a reader can also tell that it was cut short.

The opposite mistake deserves the same treatment. With a height of 2, a third `WriteRow` call goes straight to `png_write_row` today, and libpng probably packs it as further image data behind the finished stream, with a true result. With the new check, `2 < 2` is false, so the third call returns false without touching libpng, and `ok_` stays false for the later `Finish`. The count goes up only after a successful write, so it never includes a row that failed.

The flush gap comes from buffering. `WriteData` treats a short `fwrite` as an error, but `fwrite` can succeed merely by copying into the stream's buffer. A thumbnail of a few kilobytes may sit there entirely, so on a full disk each `fwrite` succeeds and `Finish` returns true before any byte has reached the disk. `FlushData` calls `fflush` but discards its result, and a libpng build is not bound to call it after IEND. I want `EndPng` to call `fflush` itself and return whether it worked, and `FlushData` to raise a libpng error on failure just as `WriteData` does.

I considered asking libpng for its current row number instead of counting. That getter depends on how libpng was built, and its value after the last row is an internal detail, while two integers in `PngWriter::Png` are plain and leave the class's public shape alone. For the flush, `png_write_flush` looks tempting, but as far as I know it does nothing once all rows are in, which is exactly the moment that matters here. A direct `fflush` on the stream is simpler, and a second flush is harmless if libpng has already made one.

Correct callers should see no difference. The tile code loops `y` from 0 to `tile.height` while `ok()` holds, so its count ends at the height as long as it passes that same height to the constructor. The thumbnail code ignores what `WriteRow` returns, so for it the sticky `ok_` and the answer from `Finish` carry the news. One thing still has to be checked: a caller that builds its message from the stream's error finds none when rows are merely missing, so its wording may be vague, though the failure itself is right.

Tests should pin down four cases. A picture with exactly its announced rows finishes with true. One that is a row short finishes with false, and it should be large and noisy enough that IDAT data is already out. One extra row makes `WriteRow` return false, and `Finish` after it as well. Where the platform offers a device that is always full, a tiny picture written to it must make `Finish` return false.

@@ -18,6 +18,11 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   FILE* out = nullptr;
+  /// The rows the header announces and those written so far. libpng does not
+  /// compare them: it would end a file with rows missing, or take too many,
+  /// without an error.
+  int32_t height = 0;
+  int32_t rows = 0;
 };
 
 namespace {
@@ -34,7 +39,12 @@
   if (fwrite(data, 1, length, *state) != length) png_error(png, "write failed");
 }
 
-void FlushData(png_structp png) { fflush(*static_cast<FILE**>(png_get_io_ptr(png))); }
+/// Bytes that fwrite only buffered can still fail to be written here: that
+/// ends the picture as a short write does.
+void FlushData(png_structp png) {
+  auto* state = static_cast<FILE**>(png_get_io_ptr(png));
+  if (fflush(*state) != 0) png_error(png, "flush failed");
+}
 
 /// libpng's warnings (none for what we write) are not for the user, nor is
 /// its error text: the caller reports what the stream says.
@@ -120,12 +130,15 @@
   return true;
 }
 
-bool EndPng(png_structp png, png_infop info, png_text* text, int textCount) {
+/// Ends the file and flushes out, the stream it is written to. libpng need
+/// not flush after the end chunk, and a small file can lie in the stream's
+/// buffer whole: without the flush, a full disk would go unnoticed here.
+bool EndPng(png_structp png, png_infop info, png_text* text, int textCount, FILE* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   // png_write_end writes the texts not yet written: only these.
   if (textCount > 0) png_set_text(png, info, text, textCount);
   png_write_end(png, info);
-  return true;
+  return fflush(out) == 0;
 }
 
 }  // namespace
@@ -134,6 +147,7 @@
                      const std::vector<TextChunk>& text, Packing packing)
     : png_(new Png) {
   png_->out = out;
+  png_->height = height;
   png_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
   if (png_->png != nullptr) png_->info = png_create_info_struct(png_->png);
   if (png_->info == nullptr) {
@@ -161,12 +175,17 @@
 }
 
 bool PngWriter::WriteRow(const uint8_t* row) {
-  ok_ = ok_ && WriteOneRow(png_->png, row);
+  // A row past the announced height has no place in the file.
+  ok_ = ok_ && png_->rows < png_->height && WriteOneRow(png_->png, row);
+  if (ok_) ++png_->rows;
   return ok_;
 }
 
 bool PngWriter::Finish(const std::vector<TextChunk>& trailing) {
+  // With rows missing the file gets no end chunk, so that a reader, too, can
+  // tell it was cut short.
+  if (png_->rows != png_->height) ok_ = false;
   std::vector<png_text> chunks = PngTextsOf(trailing);
-  ok_ = ok_ && EndPng(png_->png, png_->info, chunks.data(), static_cast<int>(chunks.size()));
+  ok_ = ok_ && EndPng(png_->png, png_->info, chunks.data(), static_cast<int>(chunks.size()), png_->out);
   return ok_;
 }
